In the GraphML export, attribute names are escaped but not checked for repeats. Two graph values with the same name, or two attributes of one domain whose names differ only in bytes that XML cannot carry, are declared with the same attr.name. A reader that stores values by name then keeps only one of them. Attribute names should be distinct within the graph, node and edge domains, following the "#2", "#3" numbering that node ids already get. The first holder keeps its name, and a document without such repeats must come out unchanged.

Each key element carries two names for an attribute: the key id, which keyId builds from the domain and the position, and attr.name, which is the escaped attribute name. The key ids are always distinct, because the position differs within a domain and the domain word differs between domains. Nothing gives the same assurance for attr.name. writeKey passes the name it receives through xmlEscaped and prints the result, and it has no knowledge of the other names in the domain.

That matters because a typical reader uses the key id only while parsing and then files each value under attr.name. When two keys of one domain share a name, the second value probably overwrites the first. The document is still well-formed, so the loss happens without any message. Node ids are already protected from exactly this: uniqueNodeIds numbers the later repeats so that no node swallows another. Attribute names deserve the same care.

There are two ways to get a repeat. The plain one is in graphValues, which is a list of pairs supplied by the caller; the NamedValues type does not forbid two entries with the same name. The subtler one comes from escaping. xmlEscaped turns each byte that is not UTF-8 into U+FFFD, so two different names can become equal. The edge attributes include direction-<label> for each network when some link goes one way only, and the label is normally the group name. The fallback to "1" and "2" covers names that are equal, empty or ambiguous in node ids, but its documented conditions do not mention bytes that are not UTF-8.

Take graph values "EC" with 0.5 and "EC" with 0.25. Today the keys graph0 and graph1 are both declared with attr.name="EC", and a reader that stores by name ends up with a single EC. After the change graph0 is still named "EC" and graph1 is named "EC#2", so both numbers survive. Similarly, with group names that consist of the single bytes 0xFE and 0xFF, both direction attributes are today declared as "direction-" followed by U+FFFD. After the change the second of them ends in "#2".

I want to reuse the rule in uniqueNodeIds rather than write a second one, because it already handles the awkward case. It reserves every escaped text before it chooses any suffix. For the names "EC", "EC" and "EC#2", the second one finds "EC#2" taken and becomes "EC#3", while the third keeps its own name. A simple counter per name would hand out "EC#2" twice here. Two copies of the algorithm could also drift apart, and readers of the export should only have to learn one convention.

The only thing that ties uniqueNodeIds to nodes is that it reads node.id. I generalise it into a function template, uniqueEscaped, which takes a vector of any item type and a pointer to the std::string member to read. The three kinds of item all have such a member: AlignedNode::id, AlignedAttribute::name and the first member of a NamedValues pair. A pointer to member says this directly and avoids copying all node ids into a temporary vector of strings, which a plain std::vector<std::string> parameter would require. A callable parameter would work too, but it is more general than these three uses need.

Escaping has to happen before the comparison, since two names may only become equal through it. uniqueEscaped therefore returns text that is already escaped, and writeKey must stop calling xmlEscaped on the name. If it kept the call, a name such as "a&b" would be escaped twice and reach the reader as "a&amp;b". I state this expectation in a comment above writeKey, because a later caller who passes a raw name would otherwise produce a broken attribute without noticing.

I make the names unique within each domain and not across the whole document. The comment on keyId already accepts that names repeat across domains, and a node attribute and an edge attribute with the same name describe different things and do not compete for the same slot. Numbering across domains would also rename attributes that read correctly today, which would break scripts that look them up by name. So graphValues, nodeAttributes and edgeAttributes each get their own call.

The key ids stay as they are, built from the position, and each names vector is parallel to the list it comes from. The loops still run over the same lists in the same order, so key k of a domain still belongs to item k. When no name in a domain repeats after escaping, uniqueEscaped returns exactly what xmlEscaped gave before, so the declarations come out byte for byte as they do now. Node ids follow the same steps as before, including for repeats. What a user can notice is that the second and later holders of a repeated name now carry a number.

The change concerns names only. If two network labels escape alike, attribute values that contain those labels probably still look alike in the document. Numbering values would be wrong here, since equal values on many nodes or edges are normal, so I leave that aside.

A test should write graph values "EC", "EC" and "EC#2" and expect the names "EC", "EC#3" and "EC#2" on graph0, graph1 and graph2. A second test should use two names that differ only in an invalid byte and check that the declared names differ. A name with an ampersand should appear escaped exactly once. One graph value that shares its name with a node attribute, for instance "similarity" when similarities are known, should keep its name in both domains. Finally, an ordinary network should produce the same declarations as before.

@@ -1,9 +1,11 @@
 /*
  * Streams the aligned network as GraphML in one pass: attribute declarations, graph data, nodes,
  * then edges. Declarations and data are tied together only by key ids built from domain and
- * position, so the loops for each domain must run over the same list in the same order. Node ids
- * are escaped and made unique once, before the first node is written, and edges look them up by
- * node index, so each edge names its ends exactly as the node elements do.
+ * position, so the loops for each domain must run over the same list in the same order. Attribute
+ * names are escaped and made unique within their domain, since a reader that stores values by name
+ * would otherwise keep only one of two attributes with the same name. Node ids are escaped and
+ * made unique once, before the first node is written, and edges look them up by node index, so
+ * each edge names its ends exactly as the node elements do.
  */
 #include "export/GraphmlWriter.h"
 
@@ -16,9 +18,11 @@
 
 namespace {
 
+// The name must come from uniqueEscaped: it is written as it stands, and escaping it again would
+// spoil its entities.
 void writeKey(std::ostream& out, const std::string& id, const char* domain, const std::string& name,
               const char* type) {
-    out << "  <key id=\"" << id << "\" for=\"" << domain << "\" attr.name=\"" << xmlEscaped(name)
+    out << "  <key id=\"" << id << "\" for=\"" << domain << "\" attr.name=\"" << name
         << "\" attr.type=\"" << type << "\"/>\n";
 }
 
@@ -31,29 +35,31 @@
 // Key ids by domain and position: names may hold blanks or repeat across domains.
 std::string keyId(const char* domain, size_t index) { return domain + std::to_string(index); }
 
-// The escaped node ids, made unique: names that differ only in bytes XML
-// cannot carry escape alike, and the later ones get "#2", "#3", ... (the
-// first free), so no node swallows another.
-std::vector<std::string> uniqueNodeIds(const std::vector<AlignedNode>& nodes) {
-    std::vector<std::string> ids;
+// The given member of every item (a node's id, an attribute's name), escaped
+// and made unique: texts that differ only in bytes XML cannot carry escape
+// alike, and the later ones get "#2", "#3", ... (the first free), so no node
+// or attribute swallows another. Element k belongs to item k.
+template <typename Item>
+std::vector<std::string> uniqueEscaped(const std::vector<Item>& items, std::string Item::*member) {
+    std::vector<std::string> texts;
     std::unordered_set<std::string> taken;
-    // Every escaped id is taken before any suffix is chosen, so a suffix cannot collide with the
-    // own id of a later node. With "A", "A", "A#2" the second node finds "A#2" taken and becomes
-    // "A#3", and the third keeps its id.
-    for (const AlignedNode& node : nodes) taken.insert(ids.emplace_back(xmlEscaped(node.id)));
+    // Every escaped text is taken before any suffix is chosen, so a suffix cannot collide with the
+    // own text of a later item. With "A", "A", "A#2" the second item finds "A#2" taken and becomes
+    // "A#3", and the third keeps its text.
+    for (const Item& item : items) taken.insert(texts.emplace_back(xmlEscaped(item.*member)));
     std::unordered_set<std::string> written;
-    for (std::string& id : ids) {
-        // The first node with an id keeps it unchanged; insertion fails only for a repeat.
-        if (written.insert(id).second) continue;
+    for (std::string& text : texts) {
+        // The first item with a text keeps it unchanged; insertion fails only for a repeat.
+        if (written.insert(text).second) continue;
         unsigned k = 2;
-        while (taken.count(id + "#" + std::to_string(k))) ++k;
-        id += "#" + std::to_string(k);
-        // The new id is taken as well, so a further repeat of the same id moves on to the next
+        while (taken.count(text + "#" + std::to_string(k))) ++k;
+        text += "#" + std::to_string(k);
+        // The new text is taken as well, so a further repeat of the same text moves on to the next
         // free number.
-        taken.insert(id);
-        written.insert(id);
+        taken.insert(text);
+        written.insert(text);
     }
-    return ids;
+    return texts;
 }
 
 }  // namespace
@@ -66,19 +72,23 @@
            "    xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
            "    xsi:schemaLocation=\"http://graphml.graphdrawing.org/xmlns "
            "http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd\">\n";
+    // One call per domain: a name may stand in several domains, but only once in each.
+    const std::vector<std::string> graphNames = uniqueEscaped(graphValues, &NamedValues::value_type::first);
+    const std::vector<std::string> nodeNames = uniqueEscaped(nodeAttributes, &AlignedAttribute::name);
+    const std::vector<std::string> edgeNames = uniqueEscaped(edgeAttributes, &AlignedAttribute::name);
     for (size_t k = 0; k < graphValues.size(); ++k)
-        writeKey(out, keyId("graph", k), "graph", graphValues[k].first, "double");
+        writeKey(out, keyId("graph", k), "graph", graphNames[k], "double");
     for (size_t k = 0; k < nodeAttributes.size(); ++k)
-        writeKey(out, keyId("node", k), "node", nodeAttributes[k].name, nodeAttributes[k].type);
+        writeKey(out, keyId("node", k), "node", nodeNames[k], nodeAttributes[k].type);
     for (size_t k = 0; k < edgeAttributes.size(); ++k)
-        writeKey(out, keyId("edge", k), "edge", edgeAttributes[k].name, edgeAttributes[k].type);
+        writeKey(out, keyId("edge", k), "edge", edgeNames[k], edgeAttributes[k].type);
 
     out << "  <graph id=\"alignment\" edgedefault=\"undirected\">\n";
     for (size_t k = 0; k < graphValues.size(); ++k)
         writeData(out, "    ", keyId("graph", k), formatNumber(graphValues[k].second));
     // The vector is parallel to network.nodes(), which lets both the node loop and the edge loop
     // index it directly.
-    const std::vector<std::string> ids = uniqueNodeIds(network.nodes());
+    const std::vector<std::string> ids = uniqueEscaped(network.nodes(), &AlignedNode::id);
     for (size_t n = 0; n < ids.size(); ++n) {
         const AlignedNode& node = network.nodes()[n];
         out << "    <node id=\"" << ids[n] << "\">\n";
